The tilted integral benchmarks give every tilted call an offset of zero, and the plain loops start their tables from zero as well. A call that ignored its offset, or exchanged the one for sums with the one for squares, would still agree with the plain loops.

Please benchmark the tilted calls, with and without squares, with offsets that are not zero, different for sums and squares, and given equally to the plain loops. The 32s offsets should lie close enough to 2^31 that wrapping is exercised even on small images. Upright tables should stay at zero, because the peer writes them too.

The tilted calls take an offset that every element of the table contains besides its sum. The present benchmarks never use it. In `allThree` the call to `tilted` ends in a literal 0, and in `tiltedSqr` the call to `function` ends in two of them. On the plain side, `plainTilted` fills its first two rows with `T(0)`. Both sides therefore agree whether or not the library does anything with the argument.

This matters because the benchmark kit compares what the competitors write, bit for bit unless a tolerance is set. An offset that got lost would pass that comparison today, and so would `val` and `valSqr` arriving in each other's tables. Giving the calls real offsets costs no extra row and no extra run, and makes the existing comparison cover two more arguments.

The recurrence makes the plain side easy. An inner element adds two diagonal neighbours and subtracts the element two rows up. If all three contain the offset, it is added twice and subtracted once, so the result contains it once. It is therefore enough for `plainTilted` to take an `offset` and fill its two starting rows with it. The per-row routine needs no new parameter.

The values come from one function template, `tiltedOffset`, which both the library call and the plain loop use, so the two cannot drift apart. It returns different values for sums and squares, otherwise exchanged arguments would still go unnoticed. For 32f and 64f I choose 1000 for sums and -77 for squares. They are whole numbers, so 64f additions stay exact at these magnitudes, and 32f elements are still formed in double and rounded to float once. A fraction would add rounding questions and show nothing more about the argument.

For 32s I go further, because the documentation says these tables wrap modulo 2^32. With 0x7fffff00, which is 2147483392, a table of sums passes the largest `Qel32s` as soon as a sum reaches 256. With 0x7ffff000, which is 2147479552, a table of squares does so at 4096, the square of a single pixel of 64. Wrapping is then exercised on nearly any noise image, not only on large ones.

That choice forces a second change. `Wide` is `Qel32s` for 32s tables at present, so the plain loop would add in signed arithmetic and overflow, which is undefined behaviour. I make `Wide` `unsigned` in that case, so the sum wraps by definition and the outer `T(...)` converts it back to the signed element. For results within the range of `Qel32s` the values are the same as before, and I expect no difference in speed, since the additions are equally cheap. Any further use of `Wide` in that routine must convert back to `T` in the same way. The 64f branch forms its inner elements without `Wide`, so the type does not matter there.

Take a source row with pixels 200 and 100 under the two starting rows. Today the element at j = 1 in a 32s table is 0 - 0 + 0 + 200 + 100 = 300. With the offset it is 2147483392 + 300 = 2147483692, which wraps to -2147483604. The signed version would have overflowed on the last addition. In a 32f table the same element becomes 1300. In a 64f table of squares, pixels 3 and 4 give 25 today and -52 with the offset of -77.

I considered giving upright tables an offset, too. `cv::integral` takes no such argument, and in `allThree` the peer writes into the same `out` and `sqr` as our call, so its results would no longer match. Moving it to tables of its own would give up that comparison. The upright call there keeps its zeros. The tilted table is different: the peer already writes its tilted sums to `peers`, a separate matrix, so an offset in `tilt` does not touch anything the peer produces.

The 32f tables have a special column. The library adds to what column `size.width` held from row 2 on, which is why `clearColumn` runs before the calls. The documentation asks for zero in that column, not for the offset, because the offset already arrives through the neighbouring elements. So the clearing stays as it is, and clearing to `tiltedOffset` would count the offset twice.

The comparison between our call and the plain loop is what pins this down, and it should hold for each tilted row, including the 32s variant whose source has one extra column. The first two rows must hold the offset alone, which catches an ignored or exchanged argument at once, and the 32s tables must agree after wrapping. The comments on `Wide` and on the peer's table need to follow, and the introductory comment should say which tables have offsets and why the upright ones do not.

@@ -4,6 +4,10 @@
  * with zero first row and column; tilted tables have two more, each row built from the two above
  * it. allThree forms upright, squared and tilted tables together because the peer makes them only
  * together. clearColumn runs before each tilted call and its plain counterpart.
+ *
+ * Tilted calls and their plain counterparts get the offsets of tiltedOffset, so that a call which
+ * ignores or exchanges them is found out. Upright tables keep an offset of zero: the peer writes
+ * them as well, and cv::integral has no offset.
  */
 #include <algorithm>
 
@@ -47,7 +51,9 @@
 
 template <class T, bool squares, bool readsPast>
 void plainTiltedRow(const Qel8u* s, const T* prev2, const T* prev1, T* cur, int w) {
-    using Wide = std::conditional_t<std::is_same_v<T, Qel32s>, Qel32s, Qel64f>;
+    // 32s tables wrap modulo 2^32, which tiltedOffset brings about early; unsigned keeps the wrap
+    // defined.
+    using Wide = std::conditional_t<std::is_same_v<T, Qel32s>, unsigned, Qel64f>;
     // power gives the pixel or its square, so one routine serves tilted sums and tilted squares.
     const auto power = [s](int x) { return squares ? s[x] * s[x] : s[x]; };
     // The edge columns take a neighbour from the row above: column 0 copies prev1[1], column w + 1
@@ -60,8 +66,8 @@
             // e.g. zero rows above and pixels 3 and 4 give 7.
             cur[j] = power(j - 1) + power(j) + prev1[j - 1] - prev2[j] + prev1[j + 1];
         } else {
-            // For 32s Wide is 32s itself; for 32f the terms are added in double and rounded to
-            // float once.
+            // For 32s the terms are added in unsigned and converted back; for 32f they are added
+            // in double and rounded to float once.
             cur[j] = T(Wide(prev1[j - 1]) - Wide(prev2[j]) + Wide(prev1[j + 1]) + Wide(power(j - 1)) + Wide(power(j)));
         }
     }
@@ -72,9 +78,11 @@
 }
 
 template <class T, bool squares = false, bool readsPast = false>
-void plainTilted(const bench::Image<Qel8u>& src, int width, const bench::Image<T>& out) {
-    // Two zero rows; source row y yields table row y + 2 from rows y and y + 1.
-    for (int y = 0; y < 2; ++y) std::fill_n(out.row(y), width + 2, T(0));
+void plainTilted(const bench::Image<Qel8u>& src, int width, const bench::Image<T>& out, T offset) {
+    // Two rows of the offset alone; source row y yields table row y + 2 from rows y and y + 1.
+    // The recurrence adds two elements and subtracts one, so each element contains the offset
+    // once.
+    for (int y = 0; y < 2; ++y) std::fill_n(out.row(y), width + 2, offset);
     for (int y = 0; y < src.size.height; ++y)
         plainTiltedRow<T, squares, readsPast>(src.row(y), out.row(y), out.row(y + 1), out.row(y + 2), width);
 }
@@ -88,6 +96,20 @@
         for (int y = 0; y < table.size.height; ++y) table.row(y)[x] = 0;
 }
 
+// What every element of a tilted table contains besides its sum. Sums and squares differ, so that
+// exchanged offsets show in the tables.
+template <class T, bool squares = false>
+constexpr T tiltedOffset() {
+    if constexpr (std::is_same_v<T, Qel32s>) {
+        // Just below 2^31, so that small images wrap, too: sums do from 256 on, and squares from
+        // 4096 on, which is one pixel of 64.
+        return squares ? 0x7ffff000 : 0x7fffff00;
+    } else {
+        // Whole numbers, which add no rounding of their own to sums formed in double.
+        return squares ? T(-77) : T(1000);
+    }
+}
+
 // E.g. 640x480 grown by 1 gives 641x481.
 bench::Shape larger(QelSize size, int by) { return {.size = {size.width + by, size.height + by}}; }
 
@@ -132,16 +154,16 @@
         // the tilted call runs; only its status is returned.
         clearColumn(tilt, size.width);
         upright(src.data, src.step, out.data, out.step, sqr.data, sqr.step, size, 0, 0);
-        return tilted(src.data, src.step, tilt.data, tilt.step, size, 0);
+        return tilted(src.data, src.step, tilt.data, tilt.step, size, tiltedOffset<T>());
     });
     c.plain([=] {
         clearColumn(tilt, size.width);
         plainTable<T>(src, out);
         plainTable<Qel64f, true>(src, sqr);
-        plainTilted<T>(src, size.width, tilt);
+        plainTilted<T>(src, size.width, tilt, tiltedOffset<T>());
     });
     // peers is the peer's own tilted output, (h+1)x(w+1), separate from tilt, which has two more
-    // rows and columns.
+    // rows and columns than the source and contains an offset that the peer does not know.
     OPENCV(const auto peers = cv::Mat(size.height + 1, size.width + 1, cv::DataType<T>::depth);
            c.peer([src = mat(src), out = mat(out), sqr = mat(sqr), peers]() mutable {
                cv::integral(src, out, sqr, peers, cv::DataType<T>::depth, CV_64F);
@@ -158,14 +180,15 @@
     const auto sqr = c.output<Q>(larger(size, 2));
     c.ours([=] {
         clearColumn(out, size.width);
-        return function(src.data, src.step, out.data, out.step, sqr.data, sqr.step, size, 0, 0);
+        return function(src.data, src.step, out.data, out.step, sqr.data, sqr.step, size, tiltedOffset<T>(),
+                        tiltedOffset<Q, true>());
     });
     c.plain([=] {
         clearColumn(out, size.width);
-        // Sums use pixels and squares their squares, each in its own type; only the 32s32s row
-        // sets readsPast.
-        plainTilted<T, false, readsPast>(src, size.width, out);
-        plainTilted<Q, true, readsPast>(src, size.width, sqr);
+        // Sums use pixels and squares their squares, each in its own type and with its own offset;
+        // only the 32s32s row sets readsPast.
+        plainTilted<T, false, readsPast>(src, size.width, out, tiltedOffset<T>());
+        plainTilted<Q, true, readsPast>(src, size.width, sqr, tiltedOffset<Q, true>());
     });
 }
 
